The window can be started with an equation, either from a file or with -e, but the range and precision to analyse it with cannot be given on the command line: --range and --precision are refused as unknown options. They have to be typed into the analysis screen after every start. Let the window accept `--range START END` and `--precision P` (also `--precision=P`), with a file, with -e or alone, and start the analysis screen's boxes with those values in place of the file's. Incomplete or repeated use should be a usage error, and --help should show both options.

The window's command line can name an equation, but it has no way to say where that equation should be analysed. `windowArguments` knows `--`, `-e` and Qt's own options. Any other argument that is longer than one character and starts with a dash ends in a refusal. Someone who starts the window from a script with a formula therefore still has to fill in the start, end and precision boxes by hand each time.

Take `Kalvex -e "x^3 - 2x + 1" --range -2 2`. The formula is taken first, and then `--range` reaches the branch for arguments that start with a dash. It is not one of Qt's options and not `--size`, so `taken.refusal` becomes the `unknownOption` message naming `--range`. `--precision=0.001` ends the same way, and the message names `--precision` because the argument is cut at the equals sign. In both cases no window opens.

The catalogue in `messages::files` already holds the texts I need: `rangeNeedsTwo`, `rangeValueIsFile`, `optionTwice` and `optionNeedsValue`. Reusing them matters because this change stays in one file. A new sentence would probably have no English translation and would appear in Japanese to English users.

I keep both values as text instead of parsing them into numbers. `AnalysisTexts` is the type the screens already exchange for the two range boxes and the precision box, and it holds optional strings. The analysis screen reads what a user types there, so it should also judge what the command line puts there. A second number reader here could disagree with the first about what counts as valid. A precision of 0 therefore gets past the command line and is left to the screen.

`--range` needs its own function because it consumes two arguments. It takes the next two as they stand, which is what makes `--range -2 2` work: the leading dash of `-2` is never examined as an option. `start` becomes "-2", `end` becomes "2", `i` moves forward by two, and the loop carries on after them. The existing `-e` handling takes its value in the same unconditional way.

The mistake I expect most is forgetting the second value. In `Kalvex --range 0 eq.kalvex` the file name would silently become the end of the range, and the window would open without the equation. I refuse a range value that ends in `.kalvex` with `rangeValueIsFile`, showing the name through `shownText`. I test the suffix and not whether such a file exists, because a file called `3` in the current folder must not make the number 3 unusable.

The other bad forms of `--range` get `rangeNeedsTwo`. That covers fewer than two arguments after it, a blank value, and `--range=0`, since the attached form has no place for a second value. If `--range=0` fell through to the general branch, the program would claim that `--range` does not exist, which would now be false. A second `--range` is refused with `optionTwice`.

`--precision` takes one value, so I accept it both as the next argument and attached with an equals sign. A missing or blank value gives `optionNeedsValue`, and a repetition gives `optionTwice`. The blank test is the one `formulaRefusal` applies to the typed formula, so I move it into a small `isBlank` helper that all three functions use. The check for an option with or without an attached value is already written out for `--size`, and it becomes `isLongOption` in the same spirit.

Delivering the values depends on the order of events at start-up. An equation file can carry its own range and precision, and these wait until the analysis screen is loaded. If I put the command line's texts in first, the file's could replace them afterwards. So the new function runs once the file or formula has been handled. It calls `registry.analysis()`, which creates the screen without showing it, and then reads the boxes through `openAnalysisTexts`.

Only the boxes that were named on the command line are replaced before the texts go back through `putAnalysisTexts`. With a file whose range is 0 to 5 and precision 0.1, `--precision 0.001` alone yields 0, 5 and 0.001. Passing just the given values would leave it to the screen what an absent text means, and merging first avoids that question. The start and end always travel together, because the parser never accepts one without the other.

I considered handing the values over through `restoreFileTie`, since a `FileTie` also carries `AnalysisTexts`. That call is meant for undo, and it brings the texts back when the equation is tied to a different file, which is not the situation here. When neither option is given, the new function returns before touching the registry, so a plain start does not create the analysis screen any earlier than before.

One consequence is worth knowing. When a file is opened with a different range, the equation on screen no longer matches what the file holds, so the program will probably ask about saving when the user leaves. I think that is right, because the same happens when someone changes the box by hand. The options also work with no equation at all, in which case the boxes are simply filled in for whatever is entered next.

The help needs a mention, but the usage text is one translatable string. Changing it would probably detach it from its translation, and English users would get the whole help in Japanese. A synopsis line made of option names and placeholders reads the same in either language, so I insert it after the first line of the translated text. It gets its own `arg(name)`, so it shows the name the program was started under. The version answer stays a single line.

Tests should pin the parsing through the program's exit status and standard error. `--range 0`, `--range=0`, `--range 0 eq.kalvex`, a bare `--precision`, `--precision=` and either option given twice should each end with status 2 and the matching message. On the window side, a test should open a file with its own range and precision, give only one of the options, and check that the other boxes keep the file's texts. A negative start such as `-2` deserves its own case, because it is the value most easily mistaken for an option.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 
+#include "analysishost.h"
 #include "exportgraph.h"
 #include "kalvex.h"
 #include "kalvexversion.h"
@@ -56,6 +57,10 @@
                            "--export はウィンドウを開かずに FILE のグラフを画像に保存します。\n"
                            "終了状態: 0 正常、1 --export で画像を保存できなかった、2 使い方の誤り。\n")
                    .arg(name);
+        // A synopsis reads the same in every language, so this line stands
+        // apart from the translated text, after its first line.
+        text.insert(text.indexOf('\n') + 1,
+                    QString("       %1 [--range START END] [--precision P] [FILE | -e F]\n").arg(name));
     }
     errno = 0;
     if (!outputClosed && std::fputs(text.toUtf8().constData(), stdout) >= 0 && std::fflush(stdout) == 0) {
@@ -94,12 +99,24 @@
     return false;
 }
 
-// Kalvex [--] [FILE] or Kalvex -e F: at most one file, or the typed F; anything else that looks like an
-// option, and is not Qt's, is a mistake rather than a file to open. Checked
-// before any window, so that a usage error needs no display.
+// --name alone, or with its value attached as --name=VALUE.
+bool isLongOption(const std::string& argument, const std::string& name) {
+    return argument == name || argument.rfind(name + "=", 0) == 0;
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Kalvex [--] [FILE] or Kalvex -e F: at most one file, or the typed F, and
+// with either or alone --range START END and --precision P; anything else
+// that looks like an option, and is not Qt's, is a mistake rather than a
+// file to open. Checked before any window, so that a usage error needs no
+// display.
 struct WindowArguments {
     std::optional<ArgumentName> file;
     std::optional<std::string> formula;  // -e F
+    AnalysisTexts analysis;  // --range (start and end together) and --precision
     std::string refusal;  // a usage error, when not empty
 };
 
@@ -109,8 +126,58 @@
     if (i + 1 >= argc) return fm::optionNeedsValue;
     if (taken.formula) return fm::optionTwice;
     taken.formula = argv[++i];
-    if (taken.formula->find_first_not_of(" \t\r\n") == std::string::npos) return fm::emptyFormula;
+    if (isBlank(*taken.formula)) return fm::emptyFormula;
     return nullptr;
+}
+
+// --range START END at argv[i]: both texts taken, i past them; or the usage
+// error. They are kept as typed: the analysis screen judges the numbers.
+std::string rangeRefusal(int argc, char* argv[], int& i, WindowArguments& taken) {
+    namespace fm = messages::files;
+    if (taken.analysis.start) return fillIn(translatedMessageUtf8(fm::optionTwice), {"--range"});
+    // --range=START has no place for the second value.
+    const bool attached = std::strcmp(argv[i], "--range") != 0;
+    if (attached || i + 2 >= argc) return translatedMessageUtf8(fm::rangeNeedsTwo);
+    for (const char* value : {argv[i + 1], argv[i + 2]}) {
+        if (isBlank(value)) return translatedMessageUtf8(fm::rangeNeedsTwo);
+        // One value forgotten: the equation file would be taken for it.
+        if (std::string(value).ends_with(".kalvex"))
+            return fillIn(translatedMessageUtf8(fm::rangeValueIsFile), {shownText(value)});
+    }
+    taken.analysis.start = argv[++i];
+    taken.analysis.end = argv[++i];
+    return {};
+}
+
+// --precision P or --precision=P at argv[i]: likewise.
+std::string precisionRefusal(int argc, char* argv[], int& i, WindowArguments& taken) {
+    namespace fm = messages::files;
+    if (taken.analysis.precision) return fillIn(translatedMessageUtf8(fm::optionTwice), {"--precision"});
+    const std::string argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    std::string value;
+    if (equals != std::string::npos) {
+        value = argument.substr(equals + 1);
+    } else if (i + 1 < argc) {
+        value = argv[++i];
+    }
+    if (isBlank(value)) return fillIn(translatedMessageUtf8(fm::optionNeedsValue), {"--precision"});
+    taken.analysis.precision = value;
+    return {};
+}
+
+// Puts the command line's range and precision in the analysis screen's
+// boxes, over those of an equation file; a box not given keeps its text.
+void startWithAnalysisTexts(ScreenRegistry& registry, const AnalysisTexts& given) {
+    if (!given.start && !given.precision) return;
+    registry.analysis();  // loaded, not shown: it takes the file's texts first
+    AnalysisTexts texts = registry.openAnalysisTexts().value_or(AnalysisTexts{});
+    if (given.start) {
+        texts.start = given.start;
+        texts.end = given.end;
+    }
+    if (given.precision) texts.precision = given.precision;
+    registry.putAnalysisTexts(texts);
 }
 
 WindowArguments windowArguments(int argc, char* argv[]) {
@@ -130,13 +197,19 @@
             }
             continue;
         }
+        const bool range = isLongOption(argument, "--range");
+        if (options && (range || isLongOption(argument, "--precision"))) {
+            taken.refusal = range ? rangeRefusal(argc, argv, i, taken) : precisionRefusal(argc, argv, i, taken);
+            if (!taken.refusal.empty()) return taken;
+            continue;
+        }
         if (options && argument.size() > 1 && argument[0] == '-') {
             bool takesValue = false;
             if (isQtOption(argument, takesValue)) {
                 i += takesValue ? 1 : 0;
                 continue;
             }
-            const bool size = argument == "--size" || argument.rfind("--size=", 0) == 0;
+            const bool size = isLongOption(argument, "--size");
             taken.refusal = size ? translatedMessageUtf8(fm::sizeWithoutExport)
                                  : fillIn(translatedMessageUtf8(fm::unknownOption),
                                           {shownText(argument.substr(0, argument.find('=')))});
@@ -199,5 +272,7 @@
                                                              {translatedMessageUtf8(fm::nameNotUtf8)})}));
         }
     }
+    // After the equation, so that --range and --precision win over its file's.
+    startWithAnalysisTexts(registry, arguments.analysis);
     return app.exec();
 }
